The tests of the radial curves run only on the EGA's 640 x 350 screen, where a row of the base grid and a pixel row are the same thing. The program also draws this picture at 640 x 480 on a VGA, and a curve placed wrongly there would go unnoticed. Please have the tests of the curves' colours and extent, of their agreement with radial_value and of the degenerate inputs cover both screens. Also check, on both, that a curve peaking at fmax reaches the top of the value axis and goes no higher.

The fixture `RadialPlots` opens graphics with `open_graphics_on("EGA")` and offers no way to ask for anything else. Every test built on it therefore sees a screen of 640 x 350 pixels. That is exactly the size of the base grid in which the picture is laid out, so the step from base units to device pixels is the identity, and a mistake in that step changes nothing these tests look at.

The program does not always run on that screen. `open_graphics` takes a `vga` flag, and with it a VGA runs at 640 x 480. The world layer then maps the 350 base rows onto 480 device rows, while the 640 columns stay as they are. The curves also have a quicker evaluation than a plain `radial_value` at every point, and whatever it decides about pixel rows has to hold on the taller screen too.

The support code already has what I need: `open_graphics_on` accepts a second argument that selects 640 x 480 on a VGA. What is missing is a way for a fixture to say which screen it wants. I describe a screen by its name, adapter, `vga` flag and height in pixels, and define two constants, `ega_350` and `vga_480`.

`RadialPlots` gets a virtual `screen()` that returns `ega_350`, and `SetUp` opens whatever it returns. A fixture that does not override it keeps the screen it has today. The alternative is to let a derived `SetUp` call the base one and then open graphics a second time. That would open an EGA screen only to replace it, and it would depend on the order of the two calls, so I prefer the hook.

`SetUp` also asserts that `get_max_y()` is the declared height minus one. Without this, a VGA that came up with 350 rows would let all the new instances pass while testing the old geometry again. With it, such a run stops before the test body and names the screen. The assertion is fatal because the row checks mean little on a screen of the wrong height.

The tests of the curves' extent and of their agreement with `radial_value` move to a parameterised fixture, `RadialPlotsOnScreens`, instantiated for both screens. A loop over screens inside each test body would also work. However, it would have to close and reopen graphics by hand, and a failed `ASSERT_` on the first screen would hide the second. Separate instances keep set-up and tear-down in the fixture and put the screen in the test's name.

The extent test contains the literal row 213, which is right for 350 rows only. The 1s curve peaks at r = 1 with 4/e², so with an fmax of 1.8 its base row is 301 - 292·4/e²/1.8, about 213.18. On the EGA that rounds to 213, the number in the test now. On 480 rows it becomes 213.18·479/349, about 292.59, which rounds to 293. The literal 213 would therefore look some eighty rows too high there.

It matters that the exact base row is scaled and not the rounded one. Scaling 213 gives about 292.34, hence row 292, one row above the pixel where the peak belongs. So `row_of` takes a double, scales it by `get_max_y()` over 349 and rounds once at the end. The test passes it the full expression with `std::exp(-2.0)`. I write this scaling out in the test instead of calling `world_to_pixel`, because an expected value computed by the code under test would move along with its errors.

While the test knows the axis row, I let it check both ends of the curve there. The first piece starts at value 0 in column 10, and at r = 50 the 1s value is vanishingly small, so column 510 is back on the axis. `row_of(301)` gives 301 on the EGA and 413 on the VGA, since 301·479/349 is about 413.12. The existing checks on the columns, on the neighbourhood of the peak and on the world map stay as they are, apart from the peak row, which is now computed.

The extent test uses an fmax of 1.8, so the 1s curve stays well below the top of the value axis, and that end of the scale is not examined there. The header promises that fmax lies at y 9. Setting `fmax` to 4/e² makes the 1s curve peak exactly there. Column 20 is where r has reached 1, because the 500 pieces over a radius of 50 advance r by 0.1 and start at column 10.

In that new test the pixel in column 20 should have colour 14 at base row 9. That is row 9 on the EGA and row 12 on the VGA, because 9·479/349 is about 12.35. No pixel of colour 14 may lie above it in columns 0 to 511. The check stops at column 511 because the legend, which also uses the curve's colour, starts at column 512. The accumulated r may differ from 1 in its last bits, but so small a difference near a maximum cannot change the rounded row.

The comparison with `radial_value` needs no new expectations. Its reference curves go through `graphics::draw_line`, which follows whatever screen is open, and both pictures are compared as whole framebuffers. Running it on the VGA tests whether the picture's choice of pixel rows is still exact when one base unit is about 1.37 pixels high. The cost is a second pass over its rounds, which I accept because this comparison is the strictest check of the curves.

The degenerate inputs are already parameterised, so there I combine the two screens with the existing cases. The parameter becomes a tuple, which needs `<tuple>`, and `screen()` returns its first element. All eleven cases keep their values and expectations. For example, `fmax_zero` must leave colour 10 absent left of the legend on both screens, while `radius_zero` gives a flat curve on the axis, at row 301 or 413. Listing every case twice by hand would invite the two lists to drift apart.

The generated names have to stay unique, so each joins the case name and the screen name, as in `radius_zero_vga_480`. Anyone who filters by the old instance names must adapt, since the extent and comparison tests also get a new suite name. I leave the two-colour adapter out: these tests tell curves apart by colour numbers from 9 to 15, and a screen with two colours cannot show that distinction. Both chosen screens have 16 colours, so the colour checks mean the same on each.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics_mode.h"
@@ -22,11 +23,31 @@
 
 namespace graph = platform::graph;
 
-// A 640 x 350 screen, the default terms of the menu (n = 1 ... 5, l = 0), radius 50 and fmax 1.8.
+// A 16-colour screen the picture is drawn on, 640 pixels wide.
+struct ScreenCase {
+    const char* name = "";
+    const char* adapter = "";
+    bool vga = false;  // the program's VGA argument
+    int height_px = 0;
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+constexpr ScreenCase ega_350{"ega_350", "EGA", false, 350};
+constexpr ScreenCase vga_480{"vga_480", "VGA", true, 480};
+
+// The default terms of the menu (n = 1 ... 5, l = 0), radius 50 and fmax 1.8, on the 640 x 350
+// screen unless a derived fixture chooses another.
 class RadialPlots : public ::testing::Test {
   protected:
+    virtual ScreenCase screen() const { return ega_350; }
+
     void SetUp() override {
-        test_support::open_graphics_on("EGA");
+        const ScreenCase chosen = screen();
+        test_support::open_graphics_on(chosen.adapter, chosen.vga);
+        ASSERT_EQ(graph::get_max_y(), chosen.height_px - 1) << chosen.name;
         for (int k = 1; k <= 5; ++k)
             liste.term(k) = numerics::Zustand{0.0, static_cast<std::int16_t>(k), 0, 0};
         radius = 50;
@@ -61,6 +82,21 @@
         return false;
     }
 };
+
+// The curves on each screen height: the columns are the same, the rows are stretched.
+class RadialPlotsOnScreens : public RadialPlots,
+                             public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    ScreenCase screen() const override { return GetParam(); }
+
+    // The pixel row where a row of the base grid, 350 rows high, lies on the open screen.
+    static int row_of(double base_y) {
+        return static_cast<int>(std::lround(base_y * graph::get_max_y() / 349));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RadialPlotsOnScreens, ::testing::Values(ega_350, vga_480),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     double radius = 0;
@@ -109,20 +145,36 @@
                                            FrameCase{3, 167, "  1 a0", 0},
                                            FrameCase{700, 357, "500 a0", 9}));
 
+// The value fmax lies at the base row 9, pixel row 9 of 350 and 12 of 480: the 1s curve, which
+// peaks at r = 1 (x 20) with 4/e², touches that row when fmax is its peak, and goes no higher.
+TEST_P(RadialPlotsOnScreens, ACurvePeakingAtFmaxTouchesTheTopOfTheValueAxis) {
+    fmax = 4 * std::exp(-2.0);
+    draw(1);
+    const int top = row_of(9);
+    EXPECT_EQ(graph::get_pixel(20, top), 14);
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < top; ++y)
+            EXPECT_NE(graph::get_pixel(x, y), 14) << "x " << x << ", y " << y;
+}
+
 // Each curve is 500 pieces from x 10 to 510 in colour 15 - j, the 1s curve peaking at r = 1 with
-// 4/e² ≈ 0.541, that is at y = 301 - 292·0.541/1.8 ≈ 213. The last curve drawn lies over the
-// others, so its whole extent shows.
-TEST_F(RadialPlots, CurvesSpanTheRAxisInTheirColours) {
+// 4/e² ≈ 0.541, that is at the base row 301 - 292·0.541/1.8 ≈ 213.18, pixel row 213 of 350 and
+// 293 of 480. The last curve drawn lies over the others, so its whole extent shows.
+TEST_P(RadialPlotsOnScreens, CurvesSpanTheRAxisInTheirColours) {
+    const int axis = row_of(301);
+    const int peak = row_of(301 - 292 * 4 * std::exp(-2.0) / 1.8);
     draw(1);
     std::vector<int> columns = columns_of(14);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front(), 10);
     EXPECT_EQ(columns.back(), 510);
     EXPECT_EQ(columns.size(), 501u);
-    EXPECT_EQ(graph::get_pixel(20, 213), 14);
+    EXPECT_EQ(graph::get_pixel(10, axis), 14);
+    EXPECT_EQ(graph::get_pixel(510, axis), 14);
+    EXPECT_EQ(graph::get_pixel(20, peak), 14);
     for (int y = 0; y <= graph::get_max_y(); ++y) {
         if (graph::get_pixel(20, y) == 14) {
-            EXPECT_NEAR(y, 213, 2) << "each piece joins its neighbours";
+            EXPECT_NEAR(y, peak, 2) << "each piece joins its neighbours";
         }
     }
     EXPECT_EQ(graphics::world_state.world_map, graphics::AffineMap{});
@@ -157,8 +209,8 @@
 
 // Over many terms, radii and value ranges (fmax small enough that the curves run far off the top,
 // too), the curves are pixel for pixel the ones radial_value gives, with the four-lane loops
-// where the processor has them and with the two-lane ones.
-TEST_F(RadialPlots, CurvesArePixelForPixelThoseOfRadialValue) {
+// where the processor has them and with the two-lane ones, on each screen.
+TEST_P(RadialPlotsOnScreens, CurvesArePixelForPixelThoseOfRadialValue) {
     for (const bool four_lanes : {true, false}) {
         const test_support::FourLanes lanes(four_lanes);
         std::mt19937 random(5);
@@ -203,14 +255,19 @@
     *os << c.name;
 }
 
-class DegenerateRadialPlot : public RadialPlots,
-                             public ::testing::WithParamInterface<DegenerateCase> {};
-
-// Values the menu does not check: the picture is drawn without undefined conversions, the world
-// window is the identity afterwards, and an fmax of 0 leaves the curves out. Curve 5 is drawn last
-// and so shows wherever the curves lie; there is never a sixth curve (colour 9).
+class DegenerateRadialPlot
+    : public RadialPlots,
+      public ::testing::WithParamInterface<std::tuple<ScreenCase, DegenerateCase>> {
+  protected:
+    ScreenCase screen() const override { return std::get<0>(GetParam()); }
+};
+
+// Values the menu does not check, on each screen: the picture is drawn without undefined
+// conversions, the world window is the identity afterwards, and an fmax of 0 leaves the curves
+// out. Curve 5 is drawn last and so shows wherever the curves lie; there is never a sixth curve
+// (colour 9).
 TEST_P(DegenerateRadialPlot, DrawsSafely) {
-    const DegenerateCase& c = GetParam();
+    const DegenerateCase& c = std::get<1>(GetParam());
     radius = c.radius;
     fmax = c.fmax;
     draw(c.curves);
@@ -224,17 +281,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DegenerateRadialPlot,
-    ::testing::Values(DegenerateCase{"radius_zero", 0, 1.8, 5, true},
-                      DegenerateCase{"negative_radius", -50, 1.8, 5, true},
-                      DegenerateCase{"tiny_radius", 1e-300, 1.8, 5, true},
-                      DegenerateCase{"nan_radius", nan, 1.8, 5, true},
-                      DegenerateCase{"infinite_radius", inf, 1.8, 5, true},
-                      DegenerateCase{"fmax_zero", 50, 0, 5, false},
-                      DegenerateCase{"fmax_infinite", 50, inf, 5, false},
-                      DegenerateCase{"tiny_fmax_sends_values_far_up", 50, 1e-300, 5, true},
-                      DegenerateCase{"negative_fmax", 50, -1.8, 5, true},
-                      DegenerateCase{"negative_curve_count", 50, 1.8, -3, false},
-                      DegenerateCase{"more_curves_than_terms", 50, 1.8, 99, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ega_350, vga_480),
+        ::testing::Values(DegenerateCase{"radius_zero", 0, 1.8, 5, true},
+                          DegenerateCase{"negative_radius", -50, 1.8, 5, true},
+                          DegenerateCase{"tiny_radius", 1e-300, 1.8, 5, true},
+                          DegenerateCase{"nan_radius", nan, 1.8, 5, true},
+                          DegenerateCase{"infinite_radius", inf, 1.8, 5, true},
+                          DegenerateCase{"fmax_zero", 50, 0, 5, false},
+                          DegenerateCase{"fmax_infinite", 50, inf, 5, false},
+                          DegenerateCase{"tiny_fmax_sends_values_far_up", 50, 1e-300, 5, true},
+                          DegenerateCase{"negative_fmax", 50, -1.8, 5, true},
+                          DegenerateCase{"negative_curve_count", 50, 1.8, -3, false},
+                          DegenerateCase{"more_curves_than_terms", 50, 1.8, 99, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
